GetStavKartaPujcKDatu, asked for today's date, sets SOR_MAJ on the card to a sum read before the storing transaction begins. A movement posted in between is already counted in SOR_MAJ, and the correction wipes it out again. The card then shows too few or too many pieces, and free quantities are worked out from a wrong figure.

The corrected figure must match the journal as it stands when it is stored, and the caller should get that same figure back. A card that already holds it should not be written. A correction that fails is still reported and leaves the card alone.

GetStavKartaPujcKDatu reads SOR_MAJ into ulozeno, collects the card's variants from SKL, and adds up GetStavKartaPujcVarKDatu over them. If the date is today and the sum differs from ulozeno, it opens a db::Transaction, finds the card again and assigns sum to SOR_MAJ. The second findKey gives a fresh card row, but the number written into it comes from before the transaction. Nothing between the two steps checks whether the journal has moved on.

That gap is real. The sum comes from a walk over the journal of every variant, so it can take a while, and other stations work on the same store. As I understand Cekani, events of the run are also let through during such a walk, so work in the same program can get in as well. A rental-store posting goes through TData::ZapisPohybuVarPuj, which probably writes the journal row and raises SOR_MAJ together. The card is therefore right after such a posting, and the correction makes it wrong.

Take a card with one variant, opening stock 10 and journal rows adding 8, while SOR_MAJ wrongly holds 15. The present code reads ulozeno as 15 and sum as 18. Before the transaction starts, another station posts 2 more pieces, so the journal now gives 20 and SOR_MAJ becomes 17. The present code then stores 18 and returns 18, and the 2 pieces are missing from the card. With the new code the stock is read again inside the transaction, comes out as 20, is stored, and is returned.

The second example needs no wrong card at all. SOR_MAJ is 18 and correct, ulozeno is read as 18, and a posting of 2 pieces lands before the journal walk reaches it. The sum is then 20, which differs from ulozeno, so the present code stores 20 over a card that already holds 20. That is harmless by luck, because one more posting before the transaction would be lost. The new code compares the card as found inside the transaction with the fresh figure, sees 20 on both sides and writes nothing.

A wrong card does heal at the next call for today, but until then the damage spreads. Reservations are refused or accepted on SOR_MAJ less SOR_PUJ and SOR_PBL, so a card that is short by 2 refuses pieces that are really there, and a card that is too high gives away pieces that are not.

The fix is to read the stock twice: once outside the transaction, to learn whether a correction is needed at all, and once inside it, to get the figure that is stored. Reading only inside would be simpler, but every question about today would then take a transaction, even for cards that are right, which should be most of them. Reading only outside and comparing SOR_MAJ again before the write would not be enough either, because a changed SOR_MAJ says that something moved, not what the new sum is.

Both reads need the same calculation, so I move it into a local function, stavKarty, which works on cursors of its own. It opens SKL and DEP once for the whole card, whereas today GetStavKartaPujcVarKDatu opens both again for each variant and searches the variant row a second time just to get SKL_POP. The walk over SKL already stands on that row, so I take SKL_IND and SKL_POP together. Opening new cursors for the second read costs a little, but it leaves no doubt that the figure comes from the store and not from rows read earlier.

The time spent inside the transaction matters, because other stations probably have to wait for it. A cursor normally reads a range in batches, and on the server each batch is a round trip. Table offers setReadsWholeRange for this case, so stavKarty turns it on when the store is in a transaction and each variant's rows come in one statement. Outside a transaction the walk keeps its batches. I consider sumRange as well, but the two reads would then add the numbers in different ways, and with fractional quantities the results could differ in the last digit. The same walk in both places gives the same figure from the same rows.

The range for one variant and its sum go into zmenaVarianty, which GetStavKartaPujcVarKDatu uses too, so the bound at the end of the date is written once. The arithmetic keeps its order: each variant's opening stock plus its journal sum is added to the total, exactly as before. A variant that is not there still gives 0, because that check stays in front.

The transaction is committed even when the card already holds the right figure. If a caller is in a transaction of its own, an inner one left without a commit might count as a failure of the whole, and I do not want the quiet case to have that effect. With nothing written, the commit should cost next to nothing. radek is set in this case as well, so the code that re-reads the shared card table still runs and a window on that card picks up the present figure.

Failures keep their present form. The second read sits inside the existing try block, so a journal that cannot be read at that point ends up in chyba and in the same message, before edit() has been called. sum takes the new value only after a successful commit, so after any failure the caller gets the figure from the first read, as today. A journal that cannot be read the first time still throws to the caller.

Two small differences at the edges are worth knowing. A missing card now returns 0 before SKL is opened, so a broken SKL no longer raises an error for a card that does not exist. A card without variants now has DEP opened although there is nothing to sum, so a DEP that cannot be opened raises an error there. Neither changes a figure that can be read.

The tests should pin down that a card with a wrong SOR_MAJ ends up with the journal's figure for today and that the same figure is returned, that a past date leaves the card alone, and that variant and card sums agree for several variants. The interleaving itself is harder to reach. One way is a journal long enough for events to be let through and a timer that posts a movement during the walk, after which SOR_MAJ and the returned value must both include that movement.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/text/clock.h"
 #include "rental/tdatapujc.h"
@@ -50,6 +52,33 @@
   return s;
 }
 
+// What the rental-store journal adds to a variant up to the end of a date.
+double zmenaVarianty(db::Table& dep, const QString& karta, const QString& varianta,
+                     const QDate& datum) {
+  Cekani cekani(dep.database());
+  // The index orders a variant's rows by date: the range ends at the date.
+  dep.setRange({karta, varianta}, {karta, varianta, datum});
+  return soucet(dep, "DEN_KUS", cekani);
+}
+
+// The property stock of all variants of a card at the end of a date, read
+// on cursors of its own: the figure of the moment it is called.
+double stavKarty(db::Database& db, const QString& karta, const QDate& datum) {
+  db::Table skl(db, QStringLiteral("SKL")), dep(db, QStringLiteral("DEP"));
+  otevri(skl, "KAV");
+  otevri(dep, "KAV");
+  // In a transaction no events are let through and other stations may wait
+  // for its end: the rows of a variant then come in one statement.
+  dep.setReadsWholeRange(db.inTransaction());
+  std::vector<std::pair<QString, double>> varianty;  // variant, opening stock
+  skl.setRange({karta}, {karta});
+  for (; !skl.eof(); skl.next())
+    varianty.emplace_back(skl["SKL_IND"].asString(), skl["SKL_POP"].asFloat());
+  double sum = 0;
+  for (const auto& v : varianty) sum += v.second + zmenaVarianty(dep, karta, v.first, datum);
+  return sum;
+}
+
 }  // namespace
 
 double TDataPujc::GetStavKartaPujcVarKDatu(const QString& karta, const QString& varianta,
@@ -59,32 +88,23 @@
   otevri(skl, "KAV");
   otevri(dep, "KAV");
   if (!skl.findKey({karta, varianta})) return 0;
-  double s = skl["SKL_POP"].asFloat();
-  Cekani cekani(db);
-  // The index orders a variant's rows by date: the range ends at the date.
-  dep.setRange({karta, varianta}, {karta, varianta, datum});
-  return s + soucet(dep, "DEN_KUS", cekani);
+  const double pocatek = skl["SKL_POP"].asFloat();
+  return pocatek + zmenaVarianty(dep, karta, varianta, datum);
 }
 
 double TDataPujc::GetStavKartaPujcKDatu(const QString& karta, const QDate& datum,
                                         Zpravy* zpravy) {
   db::Database& db = data_.database();
   db::Table sor(db, QStringLiteral("SOR"));
-  double sum = 0, ulozeno = 0;
-  {
-    db::Table skl(db, QStringLiteral("SKL"));
-    otevri(sor, "KAV");
-    otevri(skl, "KAV");
-    if (!sor.findKey({karta})) return 0;
-    ulozeno = sor["SOR_MAJ"].asFloat();
-    QStringList varianty;
-    skl.setRange({karta}, {karta});
-    for (; !skl.eof(); skl.next()) varianty << skl["SKL_IND"].asString();
-    for (const QString& v : varianty) sum += GetStavKartaPujcVarKDatu(karta, v, datum);
-  }
+  otevri(sor, "KAV");
+  if (!sor.findKey({karta})) return 0;
+  const double ulozeno = sor["SOR_MAJ"].asFloat();
+  double sum = stavKarty(db, karta, datum);
   if (datum != text::Clock::today() || sum == ulozeno) return sum;
 
-  // Today's figure corrects the card, in a transaction of its own.
+  // Today's figure corrects the card, in a transaction of its own. The
+  // journal may have moved on since sum was read, so the figure to store is
+  // read again in there; a card that holds it already is not written.
   QString chyba;
   qint64 radek = -1;
   try {
@@ -92,15 +112,21 @@
     if (!tx.ok() || !sor.findKey({karta})) {
       chyba = db.lastError();
     } else {
-      sor.edit();
-      sor["SOR_MAJ"] = sum;
-      if (!sor.post()) {
+      const double nyni = stavKarty(db, karta, datum);
+      bool zapsano = true;
+      if (sor["SOR_MAJ"].asFloat() != nyni) {
+        sor.edit();
+        sor["SOR_MAJ"] = nyni;
+        zapsano = sor.post();
+      }
+      if (!zapsano) {
         chyba = sor.lastError();
         sor.cancel();
       } else if (!tx.commit()) {
         chyba = db.lastError();
       } else {
         radek = sor.rowId();
+        sum = nyni;
       }
     }
   } catch (const std::exception& e) {
